When a 16-bit or 32-bit field access does not fit in the packet, the report on standard output gives only a function name and the index. It omits the field width, the allowed indexes and the value a rejected write was meant to store, and a failed 32-bit read is reported under the 16-bit setter's name. Scripts match the present texts, so those must stay. Please let users set the environment variable ZELVO_PACKET_DETAIL to get a second line that names the real accessor and explains the failure. Unset, empty or 0 must leave the output as it is today.

The four indexed accessors share one pattern. Each asks fits() whether a field of 2 or 4 bytes ends inside the 20-byte packet, and if it does not, prints one line with a function name and the index, then returns without touching the bytes. That line is the only trace of a rejected access on standard output, so it has to carry everything a person needs to find the bad call. At present it carries very little.

The worst case is the 32-bit getter. Its comment says that it has always reported under the 16-bit setter's name and that scripts match that text. As a result, uint32FromIndex(19) and setUint16FromIndex(19, 0x1234) both print "ZelvoPacket::setUint16FromIndex index(19) out of range". One is a failed 4-byte read and the other is a 2-byte write that has been lost, yet the output is identical.

The other three messages name the right function but still leave work to the reader. They give no width, so one has to know that a 2-byte field may start as late as index 18 while a 4-byte field must start by 16. The two setters also drop the value silently, although the value is often the quickest clue to which call went wrong.

Correcting the wrong name in place is the obvious fix, but the comment rules it out, because it would break whatever matches the current text. Putting more words on the existing lines carries the same risk for scripts that compare a whole line. So I keep the existing lines exactly as they are and print a second line after them, and only when someone asks for it.

The switch has to work without any change to the class interface, since the accessors are called directly with an index and a value. An environment variable suits that: a user can turn it on for one run without rebuilding callers. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so ZELVO_PACKET_DETAIL=1 works as people expect. The variable is read at each failed access instead of being remembered, because this happens only on the failure path, and it lets a test switch the setting within one process.

The extra line is indented and begins with the bare accessor name, without the "ZelvoPacket::" prefix, and it avoids the phrase "out of range". A script that searches for the established text therefore does not count one failure twice, even with the option on. A script that insists on a fixed number of lines would notice the addition, but only if it runs with the variable set. The line goes to standard output like the first one, so the two stay together and in order.

For the explanation I distinguish three situations. A negative index starts before the packet, an index from 0 to 19 starts inside it but runs past the end, and anything from 20 upwards starts past the end. The middle case usually suggests a field that is too wide for its position, while the outer two point to a wrong index. The line also states the bytes the field would cover and the valid range of indexes for that width.

Under the new code uint32FromIndex(19) first prints the same line as before. With the option on it then prints "  uint32FromIndex: 4-byte read of bytes 19 to 22 runs past the end of the packet, valid indexes are 0 to 16". The call setUint16FromIndex(19, 0x1234) is followed by "  setUint16FromIndex: 2-byte write of bytes 19 to 20 runs past the end of the packet, valid indexes are 0 to 18, value 0x1234 not stored". The two failures can now be told apart at a glance.

The upper limit should not be written down twice. If the detail line computed its own limit, it could one day disagree with the check it explains. I therefore move the subtraction into lastIndex(), which both fits() and the detail line use. The comparison in fits() keeps its meaning: the index must be at least 0 and at most the packet size minus the width.

Computing the last covered byte needs care. The index comes from the caller and can be anything, and for 2147483647 with a 4-byte field the sum overflows a 32-bit int. That would be undefined behaviour inside the very code that reports a bad argument. I do the sum in qint64, which gives 2147483650, and cast it to long long so that it matches the %lld format. The value of a rejected write is printed with two hex digits per byte, so a 16-bit 0x5 shows as 0x0005 and the field width stays apparent.

Results do not change in any mode. The getters still return -1 and the setters still return before storing anything. That matters to callers: the image packager, for instance, casts the 32-bit result straight to quint32, so a -1 there would become 0xffffffff, and the printed report would be the main hint that the read had failed. Its indexes are constants that probably always fit, so I expect the detail to help mostly with new or experimental field positions.

Tests should capture the output of all four accessors at a failing index with the variable unset, empty and "0", and check that just the existing line appears. With it set to "1" they should pin the second line for index -1, for 19 and for 20, and for the largest int. One case should compare the failed 32-bit read with the 16-bit write at index 19, because that is the confusion the option exists to resolve. A last one should confirm that accesses at the limits, index 18 for 2 bytes and 16 for 4, print no report even with the option on.

@@ -1,21 +1,76 @@
 /*
  * Reads and writes little-endian fields in a fixed 20-byte array that starts out zeroed. Every
  * multi-byte access is first bounds-checked by fits(); when the check fails, the access is not
- * performed and is reported to standard output.
+ * performed and is reported to standard output. If the environment variable ZELVO_PACKET_DETAIL is
+ * set to anything but an empty value or 0, a second line follows each such report. It names the
+ * accessor that was called, the bytes it asked for, the valid indexes and, for a write, the value
+ * that was not stored.
  */
 #include "ZelvoPacket.h"
 
 #include <QByteArray>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The highest index at which a field of width bytes still ends inside the packet.
+int lastIndex(int width)
+{
+    return ZelvoPacket::size - width;
+}
 
 bool fits(int index, int width)
 {
     // A field of width bytes must end inside the packet, so a 4-byte field may start at any index
     // from 0 to 16.
-    return index >= 0 && index <= ZelvoPacket::size - width;
+    return index >= 0 && index <= lastIndex(width);
+}
+
+bool detailWanted()
+{
+    // Looked up at each failed access, so the setting can change while the program runs.
+    const char* setting = std::getenv("ZELVO_PACKET_DETAIL");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Says how a field that does not fit lies relative to the packet.
+const char* misfit(int index)
+{
+    if (index < 0)
+        return "starts before the packet";
+    if (index < ZelvoPacket::size)
+        return "runs past the end of the packet";
+    return "starts past the end of the packet";
+}
+
+// Prints what failed reads and failed writes have in common and leaves the line open.
+void printMisfit(const char* accessor, const char* action, int index, int width)
+{
+    // Computed as qint64, because index + width can exceed the range of int.
+    const qint64 last = qint64(index) + width - 1;
+    printf("  %s: %d-byte %s of bytes %d to %lld %s, valid indexes are 0 to %d",
+           accessor, width, action, index, static_cast<long long>(last), misfit(index),
+           lastIndex(width));
+}
+
+void detailFailedRead(const char* accessor, int index, int width)
+{
+    if (!detailWanted())
+        return;
+    printMisfit(accessor, "read", index, width);
+    printf("\n");
+}
+
+void detailFailedWrite(const char* accessor, int index, int width, quint32 value)
+{
+    if (!detailWanted())
+        return;
+    printMisfit(accessor, "write", index, width);
+    // Two hex digits per byte, so the value shows the width of the field.
+    printf(", value 0x%0*x not stored\n", 2 * width, unsigned(value));
 }
 
 } // namespace
@@ -48,6 +103,7 @@
 {
     if (!fits(index, 2)) {
         printf("ZelvoPacket::uint16FromIndex index(%d) out of range\n", index);
+        detailFailedRead("uint16FromIndex", index, 2);
         return -1;
     }
     // The byte at index is the low byte: bytes 0x34, 0x12 read as 0x1234.
@@ -58,6 +114,7 @@
 {
     if (!fits(index, 2)) {
         printf("ZelvoPacket::setUint16FromIndex index(%d) out of range\n", index);
+        detailFailedWrite("setUint16FromIndex", index, 2, value);
         return;
     }
     bytes[size_t(index)] = quint8(value);
@@ -68,8 +125,10 @@
 {
     if (!fits(index, 4)) {
         // The 32-bit getter has always reported under the 16-bit setter's name;
-        // scripts that watch this output match that text.
+        // scripts that watch this output match that text. The detail line gives the
+        // getter's own name.
         printf("ZelvoPacket::setUint16FromIndex index(%d) out of range\n", index);
+        detailFailedRead("uint32FromIndex", index, 4);
         return -1;
     }
     quint32 value = 0;
@@ -85,6 +144,7 @@
 {
     if (!fits(index, 4)) {
         printf("ZelvoPacket::setUint32FromIndex index(%d) out of range\n", index);
+        detailFailedWrite("setUint32FromIndex", index, 4, value);
         return;
     }
     for (int i = 0; i < 4; ++i)
